Frames from a sink whose turn is over can still reach the screen. A frame already in a streaming-thread callback when its sink is released can land in the slot after the slot was cleared, so the closed media's picture comes back. While a follower already plays but is not yet adopted, the outgoing sink also keeps putting frames, so two pictures alternate and the old one may be left standing. A released sink must leave nothing behind, and a playing follower should own the picture until it is released without taking over. Held-back frames do not count as delivered.

The callbacks in `OnFrame` run on a streaming thread, while `Silence`, `ReleaseSink` and `AdoptSuccessorSink` run on the UI thread. What connects them today is a pair of atomics in `FrameTarget`: `bShowPreroll` and `bSilent`. `OnFrame` reads them and then calls `pSlot->Put`. Each read is safe in itself, but the check and the put are two separate steps, and the UI thread can do its work between them.

With concrete values, the first failure goes like this. `bSilent` is false, and the streaming thread has a sample and has just passed the check. The UI thread now runs `ReleaseSink`: `Silence` stores true in `bSilent`, and `m_pFrameSlot->Clear()` empties the slot. The streaming thread resumes and calls `Put`, so the slot now holds a frame of media that has just been closed. An atomic flag cannot prevent this, because the decision has already been made by the time the flag changes.

The second failure needs no unlucky timing inside a callback. A current sink and a follower share one slot, and the follower's playing frames pass the check because `bShowPreroll` matters for preroll frames alone. The current sink's frames pass it as well until the UI thread reaches `AdoptSuccessorSink`. `CVideoOutput` promises that the current picture stays until the follower plays, which implies that the picture belongs to the follower from then on. Nothing in the check enforces that.

Suppose the frames arrive in the order c1, f1, c2, f2, c3, where c comes from the current sink and f from the follower. Today all five go to the slot, the picture switches back and forth, and c3 is the newest one when adoption happens. The comment in `AdoptSuccessorSink` says that the newest frame is already the follower's, and here that is false. If the follower pauses at that moment, c3 may stay on screen. With the new rule c1, f1 and f2 are put, c2 and c3 are dropped, and the slot holds f2.

Both failures have the same cause: the question of whose frame may go in is not decided together with putting it in. I therefore move the decision into the target itself, in a `Put` that holds a mutex from the first check until the slot has the sample. `Silence` takes the same mutex. Once it returns, any put of that target has either finished or will find `bSilent` true and do nothing. In the first example the old frame either arrives before `Clear`, which removes it, or is dropped.

The mutex has to be common to the current sink and its follower, because the second rule concerns both of them. I put it in a small `Gate` structure together with one flag, `bFollowerPlays`, and each target holds the gate through a `shared_ptr`. Shared ownership matters because a silenced target lives on until its appsink frees it, possibly after the other sink is gone. A raw pointer from one target to the other would bring back exactly that lifetime question.

A target with `bShowPreroll` false is a follower that has not been adopted, so I need no extra field to tell the two roles apart. Its preroll frame is dropped as before. Its first playing frame sets `bFollowerPlays`, and from then on the current sink's target drops its frames, preroll frames included. Since the flag is set under the same lock as the put, no current frame can slip in between the follower's claim and the follower's picture.

I considered silencing the current target outright when the follower's first frame arrives. That would be wrong when the follower is stopped without taking over, a case for which `ReleaseSuccessorSink` exists: the current sink would stay dark although its pipeline may still run. A flag that can be reset handles this. When a follower is silenced before adoption, `bFollowerPlays` goes back to false and the current sink's next frame is put again. A late callback of that follower cannot set the flag again, because `bSilent` is checked first.

Adoption needs care with its order. `AdoptSuccessorSink` first silences the outgoing target, which is not a follower and so leaves `bFollowerPlays` alone. The follower may put another frame between that step and its own change of role, and that does no harm. `Adopt` then sets `bShowPreroll` to true and the flag to false under one lock. From there the adopted target is an ordinary current one, so a pause or a seek shows the frame it stops at, and the next follower can share its gate.

The other choice in `BuildSink` is which gate a new target gets. A follower joins the gate of the current target, if there is one. A main sink always starts a new gate. If it joined the gate of a follower that was still around from before and already playing, its own frames would be held back until that follower was released. With separate gates such a leftover follower and the new main sink behave towards each other as they do now, and the leftover can still be adopted, since `Adopt` works on the gate that it carries.

Holding a mutex across the slot's `Put` raises the question of deadlock. `CVideoFrameSlot` replaces the sample under its own mutex and asks the UI thread for a queued repaint, so the streaming thread probably never waits for the UI thread there. On the UI side the gate's mutex is released before `Clear` is called, so the two mutexes are nested in one order only, gate first and slot second. The UI thread waits at most for a put in progress, and `GstSample` references are passed on, not copied pixels.

With both flags guarded by the gate, atomics no longer help, so `bShowPreroll` and `bSilent` become plain `bool` members, and `<mutex>` and `<memory>` take the place of `<atomic>`. The lifetime rule stays: `Silence` drops our pointer before it unrefs the appsink, and the target is freed through `ReleaseTarget`. The lock inside the target's `Silence` is released while we still hold our appsink reference, so the target cannot disappear under it.

One effect is measurable from outside. `GetDeliveredFrames` reports the repaints that the slot requested, so the outgoing sink's frames no longer add to it while a follower plays. That matches the meaning of the number, because those pictures are not meant to be drawn. Without a follower the rules for a live sink give the same results as before: preroll and playing frames both go through.

Tests should pin down four things. After `ReleaseSink` on a running pipeline the slot stays empty, best repeated many times because the window is short. With two distinguishable sources, no frame of the current one appears after the follower's first playing frame. If that follower is released instead of adopted, the current source's frames appear again. A follower that is only prerolled must still leave the current picture and the current sink's delivery untouched.

@@ -2,8 +2,10 @@
  * Feeds decoded video frames into a shared frame slot that the video widget paints. Each sink bin
  * is videoconvert, videoscale and an appsink, whose callbacks put samples into the slot through a
  * heap FrameTarget. A current sink and a successor sink can exist at once. The successor shows no
- * preroll until AdoptSuccessorSink swaps it in. A released sink is silenced, not detached, so late
- * callbacks put nothing.
+ * preroll until AdoptSuccessorSink swaps it in, but from its first playing frame on it has the slot
+ * to itself: the current sink's frames are dropped unless the successor is released again. A
+ * released sink is silenced, not detached. Silencing waits for a frame that is being put, so
+ * nothing of the sink reaches the slot afterwards.
  */
 #include "playback/CFrameOutput.h"
 
@@ -13,15 +15,58 @@
 
 #include <gst/app/gstappsink.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
-// What an appsink's callbacks hand their frames to; a follower's sink shows no preroll frame
-// until it is adopted.
+// What an appsink's callbacks hand their frames to. The streaming thread calls Put, the UI thread
+// the other methods. Whether a frame may be shown is decided under the gate's mutex, which is held
+// until the slot has the frame.
 struct CFrameOutput::FrameTarget {
+    // Shared by the current sink's target and the target of the follower made beside it.
+    struct Gate {
+        std::mutex mutex;
+        // The follower has put a playing frame and is neither adopted nor released yet.
+        bool bFollowerPlays = false;
+    };
+
     std::shared_ptr<CVideoFrameSlot> pSlot;
-    std::atomic<bool> bShowPreroll;
-    std::atomic<bool> bSilent{false};
+    std::shared_ptr<Gate> pGate;
+    // Both guarded by the gate's mutex. bShowPreroll is false for a follower until it is adopted.
+    bool bShowPreroll;
+    bool bSilent = false;
+
+    void Put(GstSample *pSample, bool bPreroll) {
+        std::lock_guard<std::mutex> lock(pGate->mutex);
+        if (bSilent)
+            return;
+        if (!bShowPreroll) {
+            // A follower's paused first frame does not overwrite the current picture; its first
+            // playing frame ends the current sink's turn.
+            if (bPreroll)
+                return;
+            pGate->bFollowerPlays = true;
+        } else if (pGate->bFollowerPlays) {
+            return;
+        }
+        pSlot->Put(pSample);
+    }
+
+    // When this returns, no frame of this target is on its way to the slot any more.
+    void Silence() {
+        std::lock_guard<std::mutex> lock(pGate->mutex);
+        bSilent = true;
+        // A follower that never took over gives the picture back to the current sink.
+        if (!bShowPreroll)
+            pGate->bFollowerPlays = false;
+    }
+
+    // The follower becomes the current sink; the gate is open for a follower of its own.
+    void Adopt() {
+        std::lock_guard<std::mutex> lock(pGate->mutex);
+        bShowPreroll = true;
+        pGate->bFollowerPlays = false;
+    }
 };
 
 namespace {
@@ -32,10 +77,8 @@
     auto *pTarget = static_cast<CFrameOutput::FrameTarget *>(pData);
     GstSample *pSample = Pull(pSink);
     if (pSample) {
-        // A silenced target drops every frame. Preroll frames also need bShowPreroll, so a
-        // follower's paused first frame does not overwrite the current picture.
-        if (!pTarget->bSilent && (!bPreroll || pTarget->bShowPreroll))
-            pTarget->pSlot->Put(pSample);
+        // The target drops the frame when it is not this sink's turn.
+        pTarget->Put(pSample, bPreroll);
         gst_sample_unref(pSample);
     }
     return GST_FLOW_OK;
@@ -101,18 +144,26 @@
     GstAppSinkCallbacks callbacks = {};
     callbacks.new_preroll = &OnFrame<&gst_app_sink_pull_preroll, true>;
     callbacks.new_sample = &OnFrame<&gst_app_sink_pull_sample, false>;
+    // A follower shares the gate of the current sink. A main sink starts a new gate, so that a
+    // follower left over from before cannot hold its frames back.
+    std::shared_ptr<FrameTarget::Gate> pGate;
+    if (!bShowPreroll && m_pTarget)
+        pGate = m_pTarget->pGate;
+    else
+        pGate = std::make_shared<FrameTarget::Gate>();
     // bSilent starts false; the target lives until the appsink calls ReleaseTarget, not until
     // Silence.
-    pTarget = new FrameTarget{m_pFrameSlot, {bShowPreroll}};
+    pTarget = new FrameTarget{m_pFrameSlot, pGate, bShowPreroll};
     gst_app_sink_set_callbacks(GST_APP_SINK(pAppSink), &callbacks, pTarget, &ReleaseTarget);
     return pBin;
 }
 
 void CFrameOutput::Silence(GstElement *&pAppSink, FrameTarget *&pTarget) {
+    // Waits for a frame that the streaming thread is putting at this moment.
     if (pTarget)
-        pTarget->bSilent = true;
-    // Only the flag is set, because the target may still be in use on the streaming thread; the
-    // appsink frees it later.
+        pTarget->Silence();
+    // The target is not deleted here, because a late callback may still ask it; the appsink frees
+    // it later.
     pTarget = nullptr;
     if (pAppSink)
         gst_object_unref(pAppSink);
@@ -121,24 +172,28 @@
 
 void CFrameOutput::ReleaseSink() {
     Silence(m_pAppSink, m_pTarget);
+    // The sink's last frame is either in the slot or dropped by now, so none of its frames can
+    // turn up after the slot is cleared.
     m_pFrameSlot->Clear();
     // Resetting the size makes the next SetScaledSize apply even the previous size to a new sink.
     m_size = QSize();
 }
 
 void CFrameOutput::ReleaseSuccessorSink() {
+    // If the follower was playing already, the current sink's next frame is shown again.
     Silence(m_pNextAppSink, m_pNextTarget);
 }
 
 void CFrameOutput::AdoptSuccessorSink() {
     if (!m_pNextAppSink)
         return;
-    // The newest frame in the slot is already the follower's; it stays.
+    // Once the follower plays, the current sink puts nothing more, so the newest frame in the slot
+    // is already the follower's; it stays.
     Silence(m_pAppSink, m_pTarget);
     m_pAppSink = std::exchange(m_pNextAppSink, nullptr);
     m_pTarget = std::exchange(m_pNextTarget, nullptr);
     // A pause or a seek from now on shows the frame it stops at.
-    m_pTarget->bShowPreroll = true;
+    m_pTarget->Adopt();
 }
 
 CVideoWidget *CFrameOutput::CreateWidget(QWidget *pParent) {
